Several CString tests compare only the text up to the first zero byte. The printf case table, the checks on cut pieces, and the checks after GetBufferSetLength and ReleaseBuffer would therefore pass even if GetLength disagreed with the text, for example when a shortened string still counted its old bytes. These tests should fail in that situation. They should also pin down that text appended after a cut follows directly, and what ReleaseBuffer keeps, with and without a length, when the buffer holds a zero byte. CString itself should not change.

The weakness is in how these tests look at a CString. EXPECT_STREQ takes two C strings, so the CString converts to a const char* and the comparison ends at the first zero byte. The fmt lambda has the same limit by another route, because std::string(s.GetString()) also measures up to the first zero. Neither form consults GetLength, so a string whose recorded length is larger than its visible text looks correct.

That matters most for the operations tested here. Left, Right, Mid, GetBufferSetLength and ReleaseBuffer exist to settle a length, and Format builds a string whose length later appends depend on. Take rel, which holds the 13 bytes of "反力 结果" and is released at 8. The cut should fall back to 7. If ReleaseBuffer merely wrote a zero at byte 7 and still counted 13 bytes, the present EXPECT_STREQ(rel, "反力 ") would pass. The next += would then put its text after byte 13, where a C-string reader never finds it.

I add a small helper, BytesOf, that builds a std::string from GetString and GetLength together. Comparing that with the expected literal checks the content and the length in one step. In the faulty case above, BytesOf(rel) has 13 bytes with a zero in the middle, which differs from the 7 bytes expected. With a correct ReleaseBuffer both sides are the same 7 bytes. The new comparison is strictly stronger than the old one, since equal bytes imply equal C strings, so no existing check is lost.

The alternative is to keep each EXPECT_STREQ and put a GetLength check beside it. For the rows table that needs either a length column or a strlen of r.expected, and for the format table the length would have to be carried out of the lambda, because the CString is destroyed there. A single helper avoids both, and a failing row still reports its label. I also considered EXPECT_EQ directly on the CString, but its equality operators are implemented elsewhere, and I prefer not to rest a test of lengths on another part of the class under test.

The lone-byte case has the opposite gap. raw.Left(2) is checked only for a length of 2, so any two bytes would do. Comparing with "a\x80" states which two bytes must remain and still implies the length. The comment above that line already promises 'a' and one continuation byte, so the check now says the same as the comment.

After the two cuts on buf and rel, I append one character to each. This uses the shortened string as a caller would, and the result must be "反!" and "反力 !". It needs no ReleaseBuffer after GetBufferSetLength, because that function itself sets the length, and += appends at the end of the stored string.

The buffer test needs a little more than a changed comparison. After GetBufferSetLength(3), reading three bytes through p shows the text but not that the length is 3, so I check GetLength there. I then grow the string from 2 to 5 bytes, which covers the other direction, and write a, b, zero, c, d into it. ReleaseBuffer(4) must keep four bytes with the zero inside, while ReleaseBuffer() must measure up to that zero and leave "ab". The class documents this difference: an explicit length is kept, and -1 measures to the first NUL. The expected value for the four-byte case has to be a std::string built with a count, since a plain literal would stop at the zero as well.

The memcpy writes exactly the five bytes that GetBufferSetLength(5) provides, so the test stays within the buffer. Before the second release I call GetBuffer(0) again, so that each release ends its own period of direct access. No production code has to change, because the expectations follow from the documented behaviour of CString.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// All the bytes GetLength counts. EXPECT_STREQ stops at the first zero byte, so it cannot see a
+// string whose length disagrees with its text; comparing these bytes can.
+std::string BytesOf(const CString& s) {
+    return std::string(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
 
 // One table row: the label names the case when it fails, and the result is kept as a std::string
 // so it outlives the CString that produced it.
@@ -25,7 +31,7 @@
     auto fmt = [](const char* f, auto... args) {
         CString s;
         s.Format(f, args...);
-        return std::string(s.GetString());
+        return BytesOf(s);
     };
     // Each fmt call runs while the array is built, so every case is formatted before the first
     // check.
@@ -146,23 +152,28 @@
     // Ends that fall inside a character are moved back to its start, and starts that fall inside
     // one are moved forward. For example, Right(4) starts at byte 9 inside 结 (7-9) and so begins
     // at 10, and Mid(3,5) would end at byte 7, the lead byte of 结, so it stops at 6.
-    for (const Row& r : rows) EXPECT_STREQ(r.got, r.expected) << r.label;
+    for (const Row& r : rows) EXPECT_EQ(BytesOf(r.got), r.expected) << r.label;
 
     // Bytes that are not UTF-8 sequences are cut exactly where asked.
     CString raw("a\x80\x80" "b");
     // Left(2) keeps 'a' and one lone continuation byte, because a byte with no lead byte is not
     // treated as part of a character.
-    EXPECT_EQ(raw.Left(2).GetLength(), 2);
+    EXPECT_EQ(BytesOf(raw.Left(2)), "a\x80");
 
     CString buf(s);
     // A length of 5 falls inside 力 (bytes 3-5), so the string is cut back to the boundary at 3.
     buf.GetBufferSetLength(5);
-    EXPECT_STREQ(buf, "反") << "GetBufferSetLength shrinking";
+    EXPECT_EQ(BytesOf(buf), "反") << "GetBufferSetLength shrinking";
+    // Appended text follows the cut directly, with nothing of the old tail in between.
+    buf += '!';
+    EXPECT_EQ(BytesOf(buf), "反!") << "append after GetBufferSetLength";
     CString rel(s);
     rel.GetBuffer(0);
     // Byte 8 falls inside 结 (bytes 7-9), so the released length is cut back to 7.
     rel.ReleaseBuffer(8);
-    EXPECT_STREQ(rel, "反力 ") << "ReleaseBuffer shortening";
+    EXPECT_EQ(BytesOf(rel), "反力 ") << "ReleaseBuffer shortening";
+    rel += '!';
+    EXPECT_EQ(BytesOf(rel), "反力 !") << "append after ReleaseBuffer";
 }
 
 TEST(CStringEdit, SearchReplaceTrimSpanAndCase) {
@@ -269,8 +280,21 @@
     // length is "wri".
     p = s.GetBufferSetLength(3);
     EXPECT_EQ(std::string(p, 3), "wri");
+    EXPECT_EQ(s.GetLength(), 3);
     s.ReleaseBuffer(2);
-    EXPECT_STREQ(s, "wr");
+    EXPECT_EQ(BytesOf(s), "wr");
+
+    // Growing sets the length too, before anything is written.
+    p = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    std::memcpy(p, "ab\0cd", 5);
+    // An explicit length keeps that many bytes, a zero among them included.
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(BytesOf(s), std::string("ab\0cd", 4));
+    // Without a length the string ends at the first zero.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(BytesOf(s), "ab");
 }
 
 // Only id 42015 is answered, so LoadString fails for every other id.
